The distance transform in the UI's distance field code is harder to read than it should be. Three loose work buffers are threaded through its helpers, almost every index carries a cast, and each result is written to a buffer and then copied back by a further loop. The inside and outside distance grids are also declared, filled and transformed in parallel, although they differ only in which samples count as zero. Please simplify this and remove the duplication, so that the algorithm stands out and is safer to modify. The fields that FromCoverage returns must stay exactly the same.

Transform1D computes the squared distance transform of one row or column in place. It takes six parameters, and the last three, d, v and z, are work buffers that only the function itself cares about. Transform2D allocates them, including the detail that z needs one element more than the others, and passes them to both of its loops. Nothing in the signature says that they belong together or what each one holds, so a reader has to work that out from the loops.

The body has two further sources of noise. The indices k and q are int while the buffers are vectors, so every access is wrapped in static_cast<size_t>, and a line such as the while loop that pops parabolas is mostly cast. The strided samples are read through the lambda at, results go into d, and a last loop copies d back to f with the same stride arithmetic that at already contains.

That detour through d exists for a reason, and I must not lose it. A sample can still be needed as a parabola's root after its own position has received its result. Take a row with the values 0, 4, kFar, kFar. The result is 0, 1, 4, 8, where the 8 comes from the root at index 1: its value 4 plus the squared distance 4. If results went straight into f while at still read from f, index 1 would already hold 1, and the last value would come out as 5.

So I keep one buffer but turn its role around. The row or column is first copied into a contiguous buffer called line, the envelope is built from line, and each result is written directly to f. For the row above, line keeps the 4 at index 1, so the last value is again 4 plus 4, which is 8. The amount of copying is the same as today, one pass per row or column, but the stride now appears only where samples are loaded and where results are stored. The lambda at and the trailing loop both go away.

The three buffers move into a small struct, Scratch, whose constructor sizes them from the longest row or column and which says in comments what each one holds. Transform1D takes raw pointers from it, and those can be indexed with a plain int, so the casts disappear without changing the type of k or q. I prefer that to making the indices size_t, because q - p can be negative when the result is computed, and an unsigned type would turn that harmless subtraction into something to think about. Allocating the buffers inside Transform1D would shorten the signature too, but it would allocate for every row and column, which the present code avoids.

The second piece of duplication is in FromCoverage. It declares toInside and toOutside, fills them in one loop with mirrored conditionals, and calls Transform2D on each. A sample of 200 gives 0 in toInside and kFar in toOutside, and a sample of 100 gives the reverse. I replace this with one function, SquaredDistances, that takes the coverage and a flag for the side to measure to, fills a single grid and transforms it. With the flag true, 200 gives 0 and 100 gives kFar; with the flag false, they swap. FromCoverage then has one line per grid, and the threshold of 128 is still written once, inside the new function.

One size changes with this. Today both grids are as large as coverage, which the guard allows to be larger than w times h, although the fill loop covers only the first w times h entries. The new grid has exactly w times h entries, and the column and row passes stay within that. The guard still returns early for a non-positive width, height or scale and for coverage that is too short, so the new function receives dimensions of at least 1 and enough samples to read.

The arithmetic must stay identical, because rounding in float matters next to kFar. I therefore leave the intersection formula, the <= test that pops a parabola and the strict < test that advances along the envelope as they are, and only change where their operands are read from. The order of columns and then rows stays too.

FromCoverage keeps its signature, so its caller in the font code and the existing tests need no change. Those tests call only FromCoverage, which is the right level, since the helpers sit in an anonymous namespace. If I wanted an extra check for this work, it would be a shape in which a row contains both a zero and a small non-zero distance after the column pass, compared against a brute-force search, because that is the case where reading an overwritten sample would show.

@@ -8,44 +8,57 @@
 
 constexpr float kFar = 1e20f;
 
+// Work buffers for Transform1D, for rows and columns of up to `n` samples.
+struct Scratch {
+    explicit Scratch(int n) : line(n), v(n), z(n + 1) {}
+
+    std::vector<float> line;  // The row or column as it was before the transform.
+    std::vector<int> v;       // The roots of the envelope's parabolas, in order.
+    std::vector<float> z;     // Where each parabola's part of the envelope starts, then the end.
+};
+
 // The squared distance transform of one row or column in place (Felzenszwalb and Huttenlocher):
 // the lower envelope of the parabolas rooted at each sample.
-void Transform1D(float* f, int n, int stride, std::vector<float>& d, std::vector<int>& v,
-                 std::vector<float>& z) {
+void Transform1D(float* f, int n, int stride, Scratch& scratch) {
+    float* line = scratch.line.data();
+    int* v = scratch.v.data();
+    float* z = scratch.z.data();
     int k = 0;
     v[0] = 0;
     z[0] = -kFar;
     z[1] = kFar;
-    auto at = [&](int i) { return f[static_cast<std::ptrdiff_t>(i) * stride]; };
+    // A root's sample may be needed after its own result is stored, so read from a copy.
+    for (int q = 0; q < n; ++q) line[q] = f[static_cast<std::ptrdiff_t>(q) * stride];
     for (int q = 1; q < n; ++q) {
         // z[0] is minus infinity, so k never goes below 0.
         auto meet = [&](int p) {
-            return ((at(q) + static_cast<float>(q * q)) - (at(p) + static_cast<float>(p * p))) /
+            return ((line[q] + static_cast<float>(q * q)) - (line[p] + static_cast<float>(p * p))) /
                    (2.0f * static_cast<float>(q - p));
         };
-        float s = meet(v[static_cast<size_t>(k)]);
-        while (s <= z[static_cast<size_t>(k)]) s = meet(v[static_cast<size_t>(--k)]);
+        float s = meet(v[k]);
+        while (s <= z[k]) s = meet(v[--k]);
         ++k;
-        v[static_cast<size_t>(k)] = q;
-        z[static_cast<size_t>(k)] = s;
-        z[static_cast<size_t>(k) + 1] = kFar;
+        v[k] = q;
+        z[k] = s;
+        z[k + 1] = kFar;
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[static_cast<size_t>(k) + 1] < static_cast<float>(q)) ++k;
-        const int p = v[static_cast<size_t>(k)];
-        d[static_cast<size_t>(q)] = static_cast<float>((q - p) * (q - p)) + at(p);
+        while (z[k + 1] < static_cast<float>(q)) ++k;
+        const int p = v[k];
+        f[static_cast<std::ptrdiff_t>(q) * stride] = static_cast<float>((q - p) * (q - p)) + line[p];
     }
-    for (int q = 0; q < n; ++q) f[static_cast<std::ptrdiff_t>(q) * stride] = d[static_cast<size_t>(q)];
 }
 
-// Squared distances to the nearest sample that is 0 in `grid` (others start far), columns then rows.
-void Transform2D(std::vector<float>& grid, int w, int h) {
-    const size_t n = static_cast<size_t>(std::max(w, h));
-    std::vector<float> d(n), z(n + 1);
-    std::vector<int> v(n);
-    for (int x = 0; x < w; ++x) Transform1D(grid.data() + x, h, w, d, v, z);
-    for (int y = 0; y < h; ++y) Transform1D(grid.data() + static_cast<size_t>(y) * w, w, 1, d, v, z);
+// Squared distances from each of the w x h samples to the nearest one that is inside, or outside if
+// `inside` is false (samples on the other side start far), columns then rows.
+std::vector<float> SquaredDistances(const std::vector<std::uint8_t>& coverage, int w, int h, bool inside) {
+    std::vector<float> grid(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = (coverage[i] >= 128) == inside ? 0.0f : kFar;
+    Scratch scratch(std::max(w, h));
+    for (int x = 0; x < w; ++x) Transform1D(grid.data() + x, h, w, scratch);
+    for (int y = 0; y < h; ++y) Transform1D(grid.data() + static_cast<size_t>(y) * w, w, 1, scratch);
+    return grid;
 }
 
 }  // namespace
@@ -55,14 +68,8 @@
     const int w = width * scale, h = height * scale;
     std::vector<std::uint8_t> field(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0));
     if (width <= 0 || height <= 0 || scale <= 0 || coverage.size() < static_cast<size_t>(w) * h) return field;
-    std::vector<float> toInside(coverage.size()), toOutside(coverage.size());
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        const bool inside = coverage[i] >= 128;
-        toInside[i] = inside ? 0.0f : kFar;
-        toOutside[i] = inside ? kFar : 0.0f;
-    }
-    Transform2D(toInside, w, h);
-    Transform2D(toOutside, w, h);
+    const std::vector<float> toInside = SquaredDistances(coverage, w, h, true);
+    const std::vector<float> toOutside = SquaredDistances(coverage, w, h, false);
     const float perTexel = 128.0f / static_cast<float>(std::max(spread, 1));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
